When a check in the download leftovers tests fails, the output rarely says why. A wrong count of pruned files is only two numbers, a failed download hides the reason it showed the player, and a wrong continued archive is only an unequal comparison. Setup can also go wrong without stopping the test: a listing that never reached the cache, or a partial file whose age could not be set, surfaces later as a misleading prune failure. Failures should state their cause, and broken setup should end the test where it breaks. Every existing check must stay as strict.

The tests here build a download folder, call PruneDownloads and compare what is left. The checks themselves are sound. What is weak is what they say when they fail, and what happens when the preparation fails before the prune is even called.

The clearest problem is in leavePartial. It uses ASSERT_TRUE for opening the file and for setting its modification time, but an ASSERT in a helper only returns from that helper. The test then goes on with a file that has the wrong age. A case that should be too old looks recent, PruneDownloads rightly keeps it, and the output ends with a failed prune check that blames the wrong code. Neither ASSERT gives the path or the system's reason.

cacheListing has a quieter version of the same gap. It routes a listing and reads it through FetchReleaseListing, relying on the side effect that the body is cached. Storing a listing is allowed to fail with only a log line, so the read can succeed while the cache stays empty. The prune then considers every asset of that repository unlisted and removes its partial data. The helper has to confirm the side effect it exists for.

For that confirmation I use CachedAssetUrls, which returns the asset addresses of all cached listings. Comparing its size before and after the read is enough, because each listing the tests serve is new to its temporary home and carries at least one asset. I prefer this to checking that a cached body exists, because the addresses are what decides whether partial data is still wanted. An exception from the read is caught as std::exception and reported with the repository's name. vyo::Error probably derives from it; if it does not, the exception escapes just as it does today.

The fatal failures must also reach the test body. For leavePartial I wrap each call in ASSERT_NO_FATAL_FAILURE, and in the loop I put SCOPED_TRACE(c.name) before it so that the failing case is named. The cacheListing calls take multi-line raw strings, which I would rather not pass through a macro argument. A single HasFatalFailure check after the last of them does the same job, and is the usual GoogleTest idiom.

The temporary game folders need a precondition too. If a QTemporaryDir cannot be created, the prune is asked about a game folder that does not exist, and any result is meaningless. SetUp can check the fixture's folder once, and the loop over the base archive cases checks its own gameDir, both with errorString in the message.

The count returned by PruneDownloads deserves the most help. File names in the download folder are made from digests, so even a directory listing would mean little alone. The partial record beside the data holds the address, however, so a description of the folder can give name, size and, where a readable record exists, the address. Because pruning destroys that evidence, the description has to be taken before the call as well as after it.

I put this into a function, PruneRemoves, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE at each place. The alternative is a fixture method with the EXPECT_EQ inside it, but then every failure carries the helper's line number instead of the test's. Streaming the text onto each EXPECT_EQ would keep the line number, but would repeat the code that captures the earlier state in three tests. The comparison remains exact equality, so nothing is loosened.

Take the case "complete, installed", where both the data and its record should go, and suppose the prune wrongly keeps them. The present check reports that PruneDownloads gave 0 where 2 is expected. With PruneRemoves the message reads "0 files reported removed instead of 2", followed by the folder before and after, each with two files: the data with 40000 bytes and the base archive's address, and the record with its own size. It is immediately clear that nothing moved, as opposed to files going while the count is wrong.

The download at the end of the first test has a different gap. DownloadArchive returns nothing on failure and shows the player "Could not download REX: " with the reason. The scripted prompt records that text, but ASSERT_TRUE(archive) never prints it. Adding prompt.shown() to the message gives the real cause directly. The check for the Range header gets the same treatment with the request headers the server received, so a missing or different range is visible.

The comparison of the archive's content has two weaknesses. ReadFile returns an empty array for a file it cannot read, so an unreadable file looks like an empty one. A mismatch between two arrays of tens of thousands of bytes is also not something a person can read, however it is printed. HoldsPattern opens the file itself, reports the system's reason if that fails, and otherwise gives the size found, the size expected and the first differing offset.

That offset is particularly useful here because the download continues partial data of 15000 bytes. Suppose the continued download appends the whole file instead of the missing rest. The result has 55000 bytes, and byte 15000 is 0 where the pattern has 191. Today that is one failed equality. The new message is "55000 bytes instead of 40000, first difference at byte 15000", which points straight at the seam. If the file is merely cut short, std::mismatch with both end iterators stops at the shorter end, so the offset equals the size found and nothing is read out of bounds.

The existence checks keep their EXPECT_EQ form and only gain the path. In the first test and in the base archive test the case name already comes from SCOPED_TRACE, and the path matches the names in the folder description. Where a test has no case names, in the one without cached listings, the address is more helpful than the path, so I print that. I leave PruneRemoves non-fatal, as the count check is today, because the per-file checks after it add information.

What must hold afterwards is that all three tests still pass against the program as it stands, since each expected value is unchanged and the added conditions are only preconditions the tests already depend on. The point to verify by hand is the failing side: temporarily expecting a wrong count, or breaking a listing's body, should produce a message that explains itself and, for the listing, should stop the test before PruneDownloads is reached.

@@ -23,18 +23,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace vyo::test {
 namespace {
 
+// What the download folder holds, for the messages of failed checks: every
+// file with its size and, for data with a readable record, the address in
+// that record (the file names are digests and tell nothing by themselves).
+std::string DownloadFolderText()
+{
+    const QFileInfoList files = QDir(DownloadFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString text = QStringLiteral("%1 files").arg(files.size());
+    for (const QFileInfo &file : files) {
+        text += QStringLiteral("\n  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        if (const auto record = ReadPartialRecord(PartialRecordPathFor(file.filePath())))
+            text += QStringLiteral(", of %1").arg(record->Url);
+    }
+    return text.toStdString();
+}
+
+// Calls PruneDownloads(rtwDir) and checks that it reports `expected` files
+// gone. A wrong count is told with the download folder before and after.
+::testing::AssertionResult PruneRemoves(int expected, const QString &rtwDir)
+{
+    const std::string before = DownloadFolderText();
+    const int removed = PruneDownloads(rtwDir);
+    if (removed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << removed << " files reported removed instead of " << expected
+                                         << "\nbefore: " << before << "\nafter: " << DownloadFolderText();
+}
+
+// Checks that the file at `path` is PatternBytes(size). A failure tells why
+// it cannot be read, or its size and where it first differs.
+::testing::AssertionResult HoldsPattern(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    const QByteArray data = file.readAll();
+    const QByteArray expected = PatternBytes(size);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(data.cbegin(), data.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size
+                                         << ", first difference at byte " << (differing - data.cbegin());
+}
+
 class DownloadLeftoversTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(game.isValid()) << qUtf8Printable(game.errorString()); }
+
     // Serves a listing at {owner}/{repository} and reads it as a check does,
-    // which caches it.
+    // which caches it. The listing must be new and name an asset: it is a
+    // fatal failure when no asset address joins the cached ones (a listing
+    // that cannot be stored is only logged).
     void cacheListing(const QString &owner, const QString &repository, const QByteArray &body)
     {
+        const std::string name = QStringLiteral("%1/%2").arg(owner, repository).toStdString();
+        const auto known = CachedAssetUrls().size();
         server.route(QStringLiteral("/repos/%1/%2/releases").arg(owner, repository), body);
-        FetchReleaseListing(owner, repository, [](const QByteArray &json) { ReleaseDocument{json}; });
+        try {
+            FetchReleaseListing(owner, repository, [](const QByteArray &json) { ReleaseDocument{json}; });
+        } catch (const std::exception &error) {
+            FAIL() << "cannot read the listing of " << name << ": " << error.what();
+        }
+        ASSERT_GT(CachedAssetUrls().size(), known) << "the listing of " << name << " was read but not cached";
     }
 
     // Leaves what an interrupted download of `url` leaves, `ageDays` old.
@@ -45,9 +104,12 @@
         if (withRecord)
             WritePartialRecord(PartialRecordPathFor(path), PartialRecord{url, "\"v1\"", FullSize});
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
         ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
+            file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime))
+            << "cannot make " << qUtf8Printable(path) << " " << ageDays
+            << " days old: " << qUtf8Printable(file.errorString());
     }
 
     static constexpr qint64 PartialSize = 15000;
@@ -78,6 +140,8 @@
     cacheListing(
         endpoints::DxvkOwner(), endpoints::DxvkRepo(),
         R"json([{"tag_name": "v2.4", "assets": [{"browser_download_url": "{{BASE}}/ranged/40000?dxvk"}]}])json");
+    if (HasFatalFailure())
+        return; // without its listings the prune has nothing to go by
 
     const struct
     {
@@ -98,37 +162,40 @@
     };
     int removable = 0;
     for (const auto &c : cases) {
-        leavePartial(c.url, c.ageDays, c.withRecord);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leavePartial(c.url, c.ageDays, c.withRecord));
         removable += c.kept ? 0 : (c.withRecord ? 2 : 1);
     }
     // Something that is not a download of ours stays.
     WriteFile(DownloadFolder() + QStringLiteral("/notes.txt"), "player's");
 
-    EXPECT_EQ(PruneDownloads(game.path()), removable);
+    EXPECT_TRUE(PruneRemoves(removable, game.path()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = DownloadPathFor(c.url);
-        EXPECT_EQ(QFileInfo::exists(path), c.kept);
-        EXPECT_EQ(QFileInfo::exists(PartialRecordPathFor(path)), c.kept && c.withRecord);
+        EXPECT_EQ(QFileInfo::exists(path), c.kept) << qUtf8Printable(path);
+        EXPECT_EQ(QFileInfo::exists(PartialRecordPathFor(path)), c.kept && c.withRecord) << qUtf8Printable(path);
     }
     EXPECT_TRUE(QFileInfo::exists(DownloadFolder() + QStringLiteral("/notes.txt")));
 
     // What was kept is continued by the next download of it.
     const std::optional<DownloadedArchive> archive =
         DownloadArchive(QStringLiteral("REX"), asset("rex2"), std::nullopt);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(ReadFile(archive->path()), PatternBytes(FullSize));
-    EXPECT_TRUE(server.requestHeaders().contains(QStringLiteral("Range: bytes=%1-").arg(PartialSize)));
+    ASSERT_TRUE(archive) << "the player was shown:\n" << qUtf8Printable(prompt.shown().join(QLatin1Char('\n')));
+    EXPECT_TRUE(HoldsPattern(archive->path(), FullSize));
+    const QStringList headers = server.requestHeaders();
+    EXPECT_TRUE(headers.contains(QStringLiteral("Range: bytes=%1-").arg(PartialSize)))
+        << "the server was sent:\n" << qUtf8Printable(headers.join(QLatin1Char('\n')));
 }
 
 TEST_F(DownloadLeftoversTest, WithoutCachedListingsOnlyTheBaseArchiveIsWanted)
 {
     const QString listed = server.url(QStringLiteral("/ranged/40000?rex"));
-    leavePartial(listed, 0, true);
-    leavePartial(BaseArchiveUrl(), 0, true);
-    EXPECT_EQ(PruneDownloads(game.path()), 2);
-    EXPECT_FALSE(QFileInfo::exists(DownloadPathFor(listed)));
-    EXPECT_TRUE(QFileInfo::exists(DownloadPathFor(BaseArchiveUrl())));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(listed, 0, true));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(BaseArchiveUrl(), 0, true));
+    EXPECT_TRUE(PruneRemoves(2, game.path()));
+    EXPECT_FALSE(QFileInfo::exists(DownloadPathFor(listed))) << qUtf8Printable(listed);
+    EXPECT_TRUE(QFileInfo::exists(DownloadPathFor(BaseArchiveUrl()))) << qUtf8Printable(BaseArchiveUrl());
 }
 
 // The base archive, partial or complete, is kept while the game folder has
@@ -151,16 +218,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir gameDir;
+        ASSERT_TRUE(gameDir.isValid()) << qUtf8Printable(gameDir.errorString());
         if (c.installed) {
-            ASSERT_TRUE(QDir(gameDir.path()).mkdir(QStringLiteral("veyra")));
+            ASSERT_TRUE(QDir(gameDir.path()).mkdir(QStringLiteral("veyra")))
+                << "cannot make the base folder in " << qUtf8Printable(gameDir.path());
         }
         const QString path = DownloadPathFor(BaseArchiveUrl());
         WriteFile(path, PatternBytes(c.size));
         WritePartialRecord(PartialRecordPathFor(path), PartialRecord{BaseArchiveUrl(), "\"v1\"", FullSize});
 
-        EXPECT_EQ(PruneDownloads(gameDir.path()), c.kept ? 0 : 2);
-        EXPECT_EQ(QFileInfo::exists(path), c.kept);
-        EXPECT_EQ(QFileInfo::exists(PartialRecordPathFor(path)), c.kept);
+        EXPECT_TRUE(PruneRemoves(c.kept ? 0 : 2, gameDir.path()));
+        EXPECT_EQ(QFileInfo::exists(path), c.kept) << qUtf8Printable(path);
+        EXPECT_EQ(QFileInfo::exists(PartialRecordPathFor(path)), c.kept) << qUtf8Printable(path);
     }
 }
 
